The window icon test says that it covers the island, but the island is merely recorded in the starting set of windows and gets no check of its own. For the composer, the home window, the settings window and the work map, the test accepts any newly shown window of the program. A leftover menu or tooltip could therefore stand in for the window that is meant. Check the island in its own right before Claude Code starts, and tie each of the five checks to the window that really shows the named part of the interface.

The helper `everyWindowCarriesTheIcon` waits until `shownWindows` returns at least one window id that is not in `before`, and then it looks at the icon of each shown window. The caller passes `what`, but that is just a label for the failure message. Nothing connects the new window id to the window that the label names.

That gap matters for the windows opened through `chooseFromTrayMenu`. The menu is probably a window of the same process, so it can be in the result of `shownWindows` if it is still on the screen when the helper looks. Suppose `before` is {10, 11}, the menu is window 12, and the home window is 13 but not yet in the list. The present condition holds for {10, 11, 12}, so the helper goes on to check icons without having looked at window 13, and the result is still reported as "the home window".

The island has a different problem. `seen` starts as whatever `shownWindows` returns once the tray holds the icon, and the comment says that the island is among those windows. The test then waits for the "island" box but does not call the helper there. The island's icon is looked at during a later check, and then just if the island is still shown. A wrong icon on it would also be reported under the composer's label.

The probe already provides what is needed to tell the windows apart. `box` gives a widget's place on the screen, and the test already uses that place for real clicks beside the composer's card. The X server can say where a window lies. So I give the helper the name of a widget that belongs to the wanted window, and I require a window that is not in `before` and that contains the centre of that widget.

For the geometry I add `windowHolds`, which opens its own connection in the same way as `windowIcon`. It asks for the window's geometry, which also gives the root window, and translates the screen point from the root into the window's own coordinates. I prefer this to the x and y of the geometry reply, because those are relative to the parent. The test runs under openbox, which normally puts a frame around a managed window, so the parent is often not the root.

Take a home window whose contents start at (200, 100) and measure 800 by 600, with the title's centre at (300, 120). The translated point is (100, 20), which lies inside. For a menu at (900, 700), the same screen point translates to (-600, -580), so the menu is rejected. With the set {10, 11, 12} from above, the new condition stays false, and the helper looks again until window 13 is listed and covers the title. The upper bounds are exclusive: in a window 800 wide, x = 799 is inside and x = 800 is not.

I considered searching for windows by title with `xdotool`. That would tie the test to translated captions, and the island and the composer may have no useful title at all. I also considered `activeWindow`, but the island probably does not take the keyboard, so it would not serve all five cases. The widget names are already in the test, because it waits for "composerPanel", "home.title", "settingsWindow.menuBar" and "workMap.date" just before each check.

The box has to be read afresh on each pass of `waitFor`, with a wait of 0 seconds, since the window manager may still move a window after the first snapshot. If the widget is absent for a moment, that pass returns false and the next one tries again. A window that disappears between the search and the geometry request gives no reply, and `windowHolds` then returns false. Overlap is harmless: the settings window may cover the home window, but the home window is already in `before` after its own successful check, so it cannot count as the new one.

For the island, `seen` now starts empty and the first call uses the "island" widget. The tray icon's window is also new at that moment, but it sits in the tray panel and should not cover the island's centre, so it does not satisfy the wait. The loop over `shown` still looks at every shown window, the tray's included if it is listed, exactly as the later checks do. After a success the helper adds what it saw to `before`, so the composer still has to appear as a window of its own. I also take a screenshot there, as the other steps do.

The test should pin down that each of the five named windows is on the screen under its own widget and that the shown windows carry the icon at that moment. The checks on the pictures themselves stay as strict as they are. When no suitable window appears, the message should name the widget as well as the label, because the cause may be a widget that the probe does not list or a window that does not cover it. The probe's snapshot in `program.describe()` helps to tell these two cases apart.

@@ -83,16 +83,48 @@
     return most;
 }
 
+// Whether the point (x, y) of the screen lies in the window. The server translates it, since a
+// window's own position is relative to the frame the window manager put around it.
+bool windowHolds(const std::string& display, std::uint32_t window, int x, int y) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return false;
+    }
+    bool holds = false;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry) {
+        xcb_translate_coordinates_reply_t* inside = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, geometry->root, window, static_cast<std::int16_t>(x),
+                                      static_cast<std::int16_t>(y)),
+            nullptr);
+        holds = inside && inside->dst_x >= 0 && inside->dst_x < geometry->width && inside->dst_y >= 0 &&
+                inside->dst_y < geometry->height;
+        std::free(inside);
+        std::free(geometry);
+    }
+    xcb_disconnect(connection);
+    return holds;
+}
+
 // Every shown window of the program carries the icon; `what` opened a window of its own, one
-// of those not in `before`. What it saw is added to `before`.
+// of those not in `before`, and the probe's `widget` lies in it. What it saw is added to `before`.
 ::testing::AssertionResult everyWindowCarriesTheIcon(Desktop& desktop, Program& program, std::set<std::uint32_t>& before,
-                                                     const std::string& what) {
+                                                     const std::string& what, const std::string& widget) {
     std::set<std::uint32_t> shown;
     if (!waitFor([&] {
+            // Looked up anew each time: the window manager may still move the window.
+            const auto at = box(program, widget, 0);
+            if (!at) return false;
             shown = shownWindows(desktop, program);
-            return std::any_of(shown.begin(), shown.end(), [&](std::uint32_t w) { return !before.count(w); });
+            return std::any_of(shown.begin(), shown.end(), [&](std::uint32_t w) {
+                return !before.count(w) && windowHolds(desktop.display(), w, at->centreX(), at->centreY());
+            });
         }))
-        return ::testing::AssertionFailure() << what << ": no window of its own showed\n" << program.describe();
+        return ::testing::AssertionFailure() << what << ": no window of its own showed with " << widget << " in it\n"
+                                             << program.describe();
     const fs::path hicolor = veviva::installedlayout::icons(ZADADIZU_EXECUTABLE);
     for (const std::uint32_t window : shown) {
         const auto icon = windowIcon(desktop.display(), window);
@@ -127,12 +159,12 @@
     ASSERT_EQ(on.startProgram(), "");
     Program& program = *on.program;
     ASSERT_TRUE(waitFor([&] { return desktop.trayHolds(program.pid()); }, startLimit)) << program.describe();
-    // The tray's own window is the panel's to draw: what is on the screen besides it counts.
-    std::set<std::uint32_t> seen = shownWindows(desktop, program);
-
-    // The island is mapped with the tray, so it is among those: the composer below is a window
-    // of the same kind shown later.
+    // The windows checked so far: none yet, so the island, mapped with the tray, is the first.
+    // The composer below is a window of the same kind shown later.
+    std::set<std::uint32_t> seen;
     ASSERT_TRUE(box(program, "island", startLimit)) << program.describe();
+    EXPECT_TRUE(everyWindowCarriesTheIcon(desktop, program, seen, "the island", "island"));
+    desktop.screenshot("island");
 
     ASSERT_EQ(on.startClaude(claude, "text", "Say hello"), "");
     ASSERT_TRUE(expandedIslandShows(
@@ -141,7 +173,7 @@
     ASSERT_TRUE(program.clickUntil("conversationButton", [&] {
         return program.waitForWidget("composerPanel", 0).has_value();
     })) << program.describe();
-    EXPECT_TRUE(everyWindowCarriesTheIcon(desktop, program, seen, "the composer"));
+    EXPECT_TRUE(everyWindowCarriesTheIcon(desktop, program, seen, "the composer", "composerPanel"));
     desktop.screenshot("composer");
     // A click beside its card closes it.
     const auto composer = box(program, "composerPanel");
@@ -151,17 +183,17 @@
 
     ASSERT_TRUE(chooseFromTrayMenu(desktop, program, "statusMenu.主界面…")) << program.describe();
     ASSERT_TRUE(program.waitForWidget("home.title")) << program.describe();
-    EXPECT_TRUE(everyWindowCarriesTheIcon(desktop, program, seen, "the home window"));
+    EXPECT_TRUE(everyWindowCarriesTheIcon(desktop, program, seen, "the home window", "home.title"));
     desktop.screenshot("home");
 
     ASSERT_TRUE(chooseFromTrayMenu(desktop, program, "statusMenu.设置…")) << program.describe();
     ASSERT_TRUE(program.waitForWidget("settingsWindow.menuBar")) << program.describe();
-    EXPECT_TRUE(everyWindowCarriesTheIcon(desktop, program, seen, "the settings window"));
+    EXPECT_TRUE(everyWindowCarriesTheIcon(desktop, program, seen, "the settings window", "settingsWindow.menuBar"));
     desktop.screenshot("settings");
 
     ASSERT_TRUE(chooseFromTrayMenu(desktop, program, "statusMenu.今日图谱")) << program.describe();
     ASSERT_TRUE(program.waitForWidget("workMap.date")) << program.describe();
-    EXPECT_TRUE(everyWindowCarriesTheIcon(desktop, program, seen, "the work map"));
+    EXPECT_TRUE(everyWindowCarriesTheIcon(desktop, program, seen, "the work map", "workMap.date"));
     desktop.screenshot("work-map");
     EXPECT_TRUE(program.quit()) << program.describe();
 }
